When a demonstration data folder is made for a site whose own branch code is SBY001, the demo's "second" branch, the one the demo branch receives giros for, is also SBY001. The site is then set up to receive giros for itself, so the demo cannot show receipts for another branch. The second branch should differ from the site's own. Sites with other codes should keep the settings they get today.

OtherBranch writes two settings with fixed contents: CABANGSBY with the value "SBY001 SURABAYA", and MTCBSBY001 with the value "SURABAYA". Its comment promises a second branch for which the demo branch receives giros, but the function uses demo only for its writer and never looks at demo.branch. That code is a choice of whoever makes the folder: DataFolderOptions has a branch field of at most six characters, which is JKT001 by default. The fixed text therefore keeps the promise only as long as nobody picks SBY001.

With demo.branch equal to "JKT001", the present lines name SBY001 as the other branch, which is right. With demo.branch equal to "SBY001", they write exactly the same two rows, and the second branch is the demo branch itself. Under the new lines the first site still gets CABANGSBY and MTCBSBY001 with the same values. The second site gets CABANGBDG with "BDG001 BANDUNG" and MTCBBDG001 with "BANDUNG", so the two branches differ.

I considered skipping both settings when the codes match. That would avoid the self-reference, but such a site would then have no second branch from this function, and the demo would lose the case it is meant to show. Refusing SBY001 as a demo branch would be worse, because it is a perfectly good code. A small table with two candidates is enough: a site can match at most one of them, so the other is always free. SecondBranch picks the second entry only when the first one is the site's own, which leaves no path without a result. The settlement codes, bank accounts and invoices already come from small constexpr tables, so this fits the style, and the setting keys are built by appending the area or code to their prefix.

The comparison needs some care. DemoContext keeps the branch code padded to six characters, and both candidate codes fill all six, so no trimming is needed before comparing. I use EqualsIgnoreCase because a code typed as "sby001" would otherwise slip through and name the same branch again. I compare the whole code and not just its first three letters: SBY002 is a different branch from SBY001, and a site with that code should keep the rows it gets today. The table comment records that the codes have to be full width, since a shorter one would never match a padded branch code.

A test should make a demo folder for SBY001 and check that the BDG001 settings are there and that this function has not added the SBY001 ones. A second case with the default JKT001 should pin both present rows, key and value. It is also worth checking whether other demo rows, probably those exchanged between branches, name SBY001 on their own account. They would need a separate look, but the giro settings are correct without it.

@@ -44,6 +44,15 @@
                                      {"DEMO000002", "0001", 12, 2735000},
                                      {"DEMO000003", "0001", 3, 640000},
                                      {"DEMO000004", "0003", 9, 12500000}};
+
+// The branches the demo branch can receive giros for; two, so that one always differs from the demo branch.
+// The codes fill the 6 characters of a padded branch code.
+struct GiroBranch {
+  const char* area;  // ends the key of its "CABANG" setting
+  const char* code;
+  const char* city;
+};
+constexpr GiroBranch kGiroBranches[] = {{"SBY", "SBY001", "SURABAYA"}, {"BDG", "BDG001", "BANDUNG"}};
 
 xbase::Status Codes(const DemoContext& demo) {
   xbase::Status s;
@@ -103,10 +112,18 @@
                                      {"OPERATOR", kAdminNik}});
 }
 
+// The first of the giro branches that is not the demo branch itself.
+const GiroBranch& SecondBranch(const DemoContext& demo) {
+  const bool first_is_own = xbase::EqualsIgnoreCase(demo.branch, kGiroBranches[0].code);
+  return kGiroBranches[first_is_own ? 1 : 0];
+}
+
 // A second branch for which the demo branch receives giros.
 xbase::Status OtherBranch(const DemoContext& demo) {
-  xbase::Status s = AddSetting(demo.writer, "CABANGSBY", "SBY001 SURABAYA");
-  if (s.ok()) s = AddSetting(demo.writer, "MTCBSBY001", "SURABAYA");
+  const GiroBranch& other = SecondBranch(demo);
+  const std::string code = other.code;
+  xbase::Status s = AddSetting(demo.writer, std::string("CABANG") + other.area, code + " " + other.city);
+  if (s.ok()) s = AddSetting(demo.writer, "MTCB" + code, other.city);
   return s;
 }
 
